The SessionFades tests leave several edges of the fade-out contract unchecked. The tests never stop a session of known length, so nothing pins that a stop may end it early but must not prolong it. A second stop is tried only after the first fade has finished, and only `finished()` is checked then, not the sound. The fade limits lack sessions where just one fade is too long, and no long session goes through in a single call. Please cover these cases so that a click or returning sound at a stop is caught.

The contract of `SessionFades` has two parts that meet at `stop()`. A session of known length plans a fade-out into its last frame, and `stop()` asks for a fade-out from the next frame on. The header says that a stop continues from the level now sounding, and that a fade-out which would end sooner anyway is kept. The present stop test builds its fades with `SessionFades::openEnded`, so no fade-out is planned when the stop arrives. The rule about which fade-out wins is therefore tried only at the very end, where `fades.stop(rate)` comes after the session has already gone silent.

That last check is also thin. It asks whether `finished()` is still true, which is a statement about the frame counters and not about the audio. If `stop()` left the counters alone but `apply` let sound through again, the test would still pass. Playing another second of tone after the later stop and requiring every sample to be zero tests what a listener would hear, and the comment there already promises that the level is not lifted again.

The `faded` helper is the natural place to build on. It already runs a stereo tone through the fades in blocks of a chosen size and checks that both channels agree. What it cannot do is stop part-way, because it takes the fades by value and plays to the end. I could write out the `apply` and `stop` calls by hand in each new test, as the present stop test does, but that repeats the pointer arithmetic and loses the block sizes and the channel comparison. So I let `faded` take an optional list of stops, each with the number of frames played before it and the length of its fade.

A stop has to land on an exact frame whatever the block size, otherwise the expected silent range would shift with the block. The helper therefore cuts a block short where the next stop falls, and calls `stop()` before it plays the following block. With a block of 333 and a stop after 24000 frames, the 73rd block holds 24 frames instead of 333. The list must be in order of time, which I say in the comment. With an empty list the block boundaries are the same as today, so the existing calls of `faded` keep their meaning.

For a session of known length I use 48000 frames with a planned fade-out of 12000, which begins at frame 36000. Two stops should win over that plan. One comes after 24000 frames and lasts 4800, so everything from frame 28800 on must be zero. The other comes after 42000 frames, inside the planned fade-out, and lasts 2400, so silence starts at 44400. The second is the more delicate one, because the new fade must start from a level already below full. If it restarted from full level, the tone would jump, and comparing the largest step with the tone's own step is meant to catch such a click.

Two other stops should lose. One after 24000 frames over 48000 would end at 72000, and one after 42000 frames over 12000 would end at 54000, both later than the planned end at 48000. The contract says the planned fade-out is kept, so I compare the whole output with the same session played without a stop. Exact equality is reasonable here, since the gain is a function of the frame number and probably does not depend on how the blocks are divided.

Two stops in an open-ended session follow the same rule. The first comes after 12000 frames over 12000 and ends at 24000. Half-way through it, after 18000 frames, a second stop over 24000 would end at 42000 and must change nothing, while one over 3000 must bring silence from frame 21000 without a step steeper than the tone's own.

The table of fade lengths has a case where both fades exceed the session, but none where a single one does. With a total of 48000 I add a fade-in of 96000 alone, a fade-in of 24000 against a fade-out of 96000, and the reverse with 96000 in and 24000 out. The existing case of `3 * rate` and `5 * rate` expects no fade-in, so the fade-out takes its room before the fade-in does. By that rule the second new pair keeps no fade-in, and the third is cut to two fades of 24000 that meet in the middle.

Finally, the first test plays its 96000 frames in blocks of 1, 333 and 4096. A block of `2 * rate` puts the fade-in, the untouched middle and the fade-out into one `apply` call, which a loop that assumes one state per block would probably get wrong. The new expectations rest on the documented contract and on what the existing checks already demand, so none of them should need a change to `SessionFades` itself.

@@ -13,12 +13,23 @@
     return measure::tone(440.0, rate, static_cast<double>(frames) / rate, 0.8, 1, 1.0);
 }
 
-// A stereo tone through the fades in blocks of `block` frames.
-std::vector<double> faded(SessionFades fades, std::size_t frames, int block) {
+// A stop asked for once `after` frames have played, fading out over `frames`.
+struct Stop {
+    std::size_t after;
+    std::int64_t frames;
+};
+
+// A stereo tone through the fades in blocks of `block` frames. The stops come in order of time;
+// a block is cut short where one falls.
+std::vector<double> faded(SessionFades fades, std::size_t frames, int block,
+                          const std::vector<Stop>& stops = {}) {
     std::vector<float> source = tone(frames);
     std::vector<double> left(source.begin(), source.end()), right = left;
+    auto next = stops.begin();
     for (std::size_t done = 0; done < frames;) {
-        int count = static_cast<int>(std::min<std::size_t>(block, frames - done));
+        for (; next != stops.end() && next->after == done; ++next) fades.stop(next->frames);
+        std::size_t until = next == stops.end() ? frames : std::min(frames, next->after);
+        int count = static_cast<int>(std::min<std::size_t>(block, until - done));
         double* channels[] = {left.data() + done, right.data() + done};
         fades.apply(channels, 2, count);
         done += static_cast<std::size_t>(count);
@@ -31,7 +42,7 @@
     const std::size_t total = 2 * rate;
     std::vector<float> source = tone(total);
     const double ownStep = measure::largestStep(source);
-    for (int block : {1, 333, 4096}) {
+    for (int block : {1, 333, 4096, 2 * rate}) {
         std::vector<double> out = faded(SessionFades(rate / 2, rate / 4, total), total, block);
         EXPECT_EQ(out.front(), 0.0) << "the first frame follows silence";
         EXPECT_EQ(out.back(), 0.0) << "the last frame leads into silence";
@@ -53,7 +64,8 @@
     // fade-out first; none leave the signal as it is.
     for (const Case& c : {Case{rate / 2, rate / 2, true, true}, Case{rate, 0, true, false},
                           Case{0, rate, false, true}, Case{3 * rate, 5 * rate, false, true},
-                          Case{0, 0, false, false}}) {
+                          Case{2 * rate, 0, true, false}, Case{rate / 2, 2 * rate, false, true},
+                          Case{2 * rate, rate / 2, true, true}, Case{0, 0, false, false}}) {
         std::vector<double> shaped = faded(SessionFades(c.in, c.out, total), total, 512);
         EXPECT_NEAR(shaped.front(), c.fadesIn ? 0.0 : source.front(), 1e-6) << c.in << " " << c.out;
         EXPECT_NEAR(shaped.back(), c.fadesOut ? 0.0 : source.back(), 1e-6) << c.in << " " << c.out;
@@ -61,6 +73,23 @@
         if (!c.fadesIn && !c.fadesOut) {
             EXPECT_EQ(shaped, std::vector<double>(source.begin(), source.end()));
         }
+    }
+}
+
+TEST(SessionFades, AStopEndsASessionOfKnownLengthEarlierButNotLater) {
+    const SessionFades planned(0, rate / 4, rate);
+    const double ownStep = measure::largestStep(tone(rate));
+    for (int block : {1, 333, rate}) {
+        // Before the planned fade-out begins, and from within it.
+        for (const Stop& early : {Stop{rate / 2, rate / 10}, Stop{rate - rate / 8, rate / 20}}) {
+            std::vector<double> out = faded(planned, rate, block, {early});
+            EXPECT_LE(measure::largestStep(out), ownStep) << early.after << " " << block;
+            for (std::size_t f = early.after + early.frames; f < out.size(); ++f)
+                ASSERT_EQ(out[f], 0.0) << f;
+        }
+        // Stops that would end after the planned fade-out change nothing.
+        for (const Stop& late : {Stop{rate / 2, rate}, Stop{rate - rate / 8, rate / 4}})
+            EXPECT_EQ(faded(planned, rate, block, {late}), faded(planned, rate, block));
     }
 }
 
@@ -80,6 +109,22 @@
     // A later, longer stop does not lift the level again.
     fades.stop(rate);
     EXPECT_TRUE(fades.finished());
+    std::vector<double> later(source.begin(), source.end());
+    double* afterwards[] = {later.data()};
+    fades.apply(afterwards, 1, rate);
+    EXPECT_EQ(later, std::vector<double>(source.size(), 0.0));
+}
+
+TEST(SessionFades, OfTwoStopsTheOneThatEndsSoonerHolds) {
+    const SessionFades live(0, 0);
+    const Stop first{rate / 4, rate / 4};
+    // Both second stops come half-way through the first one's fade.
+    const Stop longer{rate / 4 + rate / 8, rate / 2}, shorter{rate / 4 + rate / 8, rate / 16};
+    EXPECT_EQ(faded(live, rate, 512, {first, longer}), faded(live, rate, 512, {first}));
+    std::vector<double> out = faded(live, rate, 512, {first, shorter});
+    EXPECT_LE(measure::largestStep(out), measure::largestStep(tone(rate)));
+    for (std::size_t f = shorter.after + shorter.frames; f < out.size(); ++f)
+        ASSERT_EQ(out[f], 0.0) << f;
 }
 
 } // namespace
